The quit dialog tests do not show that the dialog opens on "no" when the cursor last stood on "yes". Cover that case during stage play, because a player who presses Return at once must not lose the stage or the window.

OpenDialog sets quit_dialog_request to 1, runs one frame and asserts that the request has become 2. It does nothing to the cursor beforehand. NoResumesTheGame then presses Return without a cursor key and relies on the dialog opening on no. PauseBlock initialises quit_dialog_cursor to 1, which is kAnswerNo, so in that test the cursor is probably on no before the dialog opens at all. If the opening stopped setting the cursor, the test would probably still pass.

The dangerous state is a cursor left on kAnswerYes by an earlier dialog. EnterQuitDialog is documented to put the cursor on no, and that promise only shows when the starting value is different. I write kAnswerYes into the pause block just before the normal opening, through a small fixture helper that takes the earlier answer and then calls OpenDialog. Reaching the same state through a real earlier dialog means closing one on yes or through a scene change, and both bring in effects that have nothing to do with the opening. I also leave OpenDialog itself alone, so the tests that call it start from the same state as today.

With quit_dialog_cursor at 0 before the request, a correct opening gives 1, and the Return that follows is a no. The request goes back to 0, close_confirmed stays false and close_posts() stays 0. If the opening kept the old value, the cursor would still be 0, the first expectation would fail, and the same Return would count as a yes. With the starting value 1, both behaviours give 1, which is why the default state cannot tell them apart.

I run the case in stage play because a mistaken yes costs the most there. A scene request waits for the next game frame, so checking the scene right after the Return would miss a stage that is about to end. One more frame without keys comes first, and then the current scene must still be kSceneStagePlay. The test should also pin down that the game is no longer paused, so that the no is seen to resume play.

@@ -31,6 +31,11 @@
     app_->quit_dialog_request = 1;
     KeyFrame({});
     ASSERT_EQ(app_->quit_dialog_request, 2);
+  }
+  // The same, with the cursor standing where an earlier dialog left it.
+  void OpenDialogLeftOn(std::int8_t answer) {
+    GetPauseBlock().quit_dialog_cursor = answer;
+    OpenDialog();
   }
   // The frame without keys that follows lets the same key count as a new press next time, on
   // either channel.
@@ -63,6 +68,20 @@
     EXPECT_EQ(pause.quit_dialog_cursor, c.cursor) << "key " << int{c.key} << " on channel " << c.channel;
   }
   EXPECT_EQ(app_->quit_dialog_request, 2);
+}
+
+TEST_F(QuitDialogTest, AnEarlierYesIsForgottenWhenTheDialogOpens) {
+  StartStage();
+  // The pause block starts out on no, so a cursor left on yes is what shows that opening moves it.
+  OpenDialogLeftOn(kAnswerYes);
+  EXPECT_EQ(GetPauseBlock().quit_dialog_cursor, kAnswerNo);
+  KeyFrame({dik::kReturn}, {dik::kReturn});
+  EXPECT_EQ(app_->quit_dialog_request, 0);
+  EXPECT_FALSE(IsPaused());
+  EXPECT_FALSE(app_->close_confirmed);
+  EXPECT_EQ(app_->scripted_window.close_posts(), 0);
+  KeyFrame({});  // a scene request would take effect here
+  EXPECT_EQ(GetCurrentScene(), kSceneStagePlay);
 }
 
 TEST_F(QuitDialogTest, NoResumesTheGame) {
